The wave zombie tests only look for signs of death after the lethal hit, so they would still pass if a hit the zombie survives already killed it. The two-peer test runs everything in one sequence on one zombie, and only the guest's player ever strikes. I want the survivable hit checked on its own, offline and between two peers. I also want hits from either peer's player covered, as well as a lethal player hit sent to both peers. Each two-peer situation should start from a fresh zombie, so that a failure points at one rule. All existing expectations must stay.

In the offline test, `hp.getdmg(10)` is followed by two sound counts, "groan" and "thump", and then directly by `hp.getdmg(25)`. The death state and the spawn point's `canmake` are read only after that second hit and five frames. The end state is therefore well described, but nothing says that it came from the lethal hit.

Take the first hit of 10 as an example. Suppose a fault in `stats` sent the brain to `AIState::death` and cleared `canmake` right there. Under the present lines both sound counts can still be 1, and the later checks expect death and a false `canmake`, so the test passes. With the new checks placed between the two hits, the same fault fails at once, because they require a state other than death and a true `canmake`.

I put those checks before any frame is stepped. A live spawn point may do work of its own during a frame, and I don't want its behaviour to decide a test about health. For the same reason I reach the hit boxes through `find_child` on "chest" and "head" rather than through `all_collid`, which `stats` may fill only once it has started. That still has to be checked, but going through the objects makes the question irrelevant. I also require health above zero and no "zombie_die" sound yet.

The two-peer test has a different weakness. It creates the zombie, hits it for 30 from the guest, applies 500 to the guest's copy alone, then 500 to the host's zombie, all in one body. Each later step inherits the state of the earlier ones, and a failure near the end does not say which rule broke. Its name has to describe two behaviours at once, which is a good sign that it holds more than one case.

The setup belongs in the fixture. `SetUp` already starts the room, so it can also create the zombie and keep both views of it, the host's in `z` and the guest's in `copy`. I define `create_zombie` outside the struct because the creation steps then read just as they do today. A free helper returning two pointers would also work, but every test would have to unpack them, and the fixture already holds the peers in the same way.

Two kinds of hit occur, and they deserve separate helpers because the difference is the point of these tests. `player_hits` makes the "getdmg" call with `RpcTarget::all` from the peer whose player strikes, passing that player's id, and `lethal_hit_only_on` calls `getdmg(500, 0)` directly in one world. Both keep the call inside a `World::Scope` and run the frames after the scope has closed, as the current code does. The small `on` function picks `z` or `copy` for the given peer, so a test cannot pair one peer's world with the other peer's object.

The guest's hit keeps its two target expectations: `host->hero_of(*guest)` on the host and `guest->me` on the guest. I first require both targets to be null, which shows that the hit set them. After the hit of 30, the host's zombie must have less health than before and neither side may be in the death state. I compare with the health read beforehand instead of writing a number, since the starting value belongs to the character template.

The host's player never strikes today. With `player_hits(*host, 30)` the expected objects swap: `z` must target `host->me`, and `copy` must target `guest->hero_of(*host)`. This case matters because the attacker is now local to the peer that owns the zombie and remote to the other. An implementation that always picked the guest's character would pass the present test and fail this one.

The lethal hit on the guest's copy alone stays in one test with the host's death that follows. It would be tempting to split these too, but the order carries meaning: a copy that ignored 500 damage locally must still die when the host says so. I add that the host's zombie is also still standing with unchanged health after the guest's local call. Without that, a leak from the guest to the host could be hidden by the 500 damage applied to the host next.

The last gap is a player's lethal hit, since today every lethal hit in this test is a direct local call with attacker 0. The `stats` header says that only the owning copy dies from its own arithmetic and that the other copies wait for "die". With `player_hits(*guest, 500)`, the call should therefore kill the zombie on the host, and the host's word should then bring down the guest's copy. Both must end in `AIState::death`.

That case needs a message in each direction, from the guest to the host and back, whereas the other cases need at most one. `player_hits` runs three frames, and calls from other peers are delivered at the start of a frame. I run three more frames so that the test does not depend on the order in which the room steps its peers. I do not assert that the copy is still alive in between, because that would pin down delivery timing rather than the health rule.

Some tempting checks stay out. I do not test a second attacker taking over as target, or another hit on a dead zombie, because the code I rely on does not settle those results. I also leave hit boxes and death sounds out of the two-peer cases, since that zombie comes from the character template and its ragdoll and audio setup probably differ. The opening comment gains a few words, because the host's word now has to hold whichever peer's player struck the zombie.

@@ -1,6 +1,6 @@
 // A wave zombie's health: a hit turns it on the attacker and plays its brain's hurt sound; its
 // death stops its spawn point, switches off its hit boxes and sounds once; on a peer that is not
-// the host it dies only from the host's word.
+// the host it dies only from the host's word, whichever peer's player struck it.
 #include "tests/combat/fixture.h"
 
 #include "enemies/ai_spawnpoint.h"
@@ -46,6 +46,13 @@
     hp.getdmg(10);
     EXPECT_EQ(w.service<plat::Audio>().count("groan"), 1);
     EXPECT_EQ(w.service<plat::Audio>().count("thump"), 1);
+    // It survives that one: nothing of its death has happened yet.
+    EXPECT_GT(hp.health, 0.0f);
+    EXPECT_NE(z.get<intelligence_navmesh>()->state, AIState::death);
+    EXPECT_TRUE(point->get<ai_spawnpoint>()->canmake);
+    for (const char* part : {"chest", "head"})
+        EXPECT_TRUE(z.find_child(part)->get<plat::BoxCollider>()->enabled()) << part;
+    EXPECT_EQ(w.service<plat::Audio>().count("zombie_die"), 0);
     hp.getdmg(25);
     for (int i = 0; i < 5; ++i) w.step(dt);
     EXPECT_EQ(z.get<intelligence_navmesh>()->state, AIState::death);
@@ -62,17 +69,37 @@
     Room room;
     Peer* host = nullptr;
     Peer* guest = nullptr;
+    SceneObject* z = nullptr;    // the host's zombie
+    SceneObject* copy = nullptr; // the guest's copy of it
     void SetUp() override {
         host = &room.add("Host");
         guest = &room.add("Guest");
         room.start();
+        create_zombie();
+    }
+    void create_zombie();
+    // The zombie as the peer `p` has it.
+    SceneObject& on(const Peer& p) const { return &p == host ? *z : *copy; }
+    // The player of `p` hits it: the call goes to every peer.
+    void player_hits(const Peer& p, float damage) {
+        {
+            World::Scope scope(p.world());
+            on(p).get<plat::NetIdentity>()->rpc("getdmg", plat::RpcTarget::all, {damage, p.id()});
+        }
+        room.frames(3);
+    }
+    // A lethal hit that happens on the peer `p` alone.
+    void lethal_hit_only_on(const Peer& p) {
+        {
+            World::Scope scope(p.world());
+            on(p).get<stats>()->getdmg(500, 0);
+        }
+        room.frames(3);
     }
 };
-} // namespace
 
-TEST_F(ZombieOnTwoPeers, APlayersHitTurnsItOnThePlayerAndTheGuestsCopyDiesOnTheHostsWord) {
+void ZombieOnTwoPeers::create_zombie() {
     // The host network-creates a wave zombie from the character template, untagged.
-    SceneObject* z = nullptr;
     {
         World::Scope scope(host->world());
         z = host->net().instantiate("hero", {0, 0, 5}, plat::Quat::identity());
@@ -81,33 +108,49 @@
     }
     room.frames(3);
     const int zid = z->get<plat::NetIdentity>()->id;
-    SceneObject* copy = &guest->net().find(zid)->object();
+    copy = &guest->net().find(zid)->object();
     copy->tag = "Untagged";
     {
         World::Scope scope(guest->world());
         copy->add<intelligence_navmesh>().set_enabled(false);
     }
-    // The guest's player hits it: on both peers it turns on the guest's character.
-    {
-        World::Scope scope(guest->world());
-        copy->get<plat::NetIdentity>()->rpc("getdmg", plat::RpcTarget::all, {30.0f, guest->id()});
-    }
-    room.frames(3);
+}
+} // namespace
+
+TEST_F(ZombieOnTwoPeers, AGuestsHitTurnsItOnThatPlayerOnBothPeers) {
+    const float before = z->get<stats>()->health;
+    EXPECT_EQ(z->get<intelligence_navmesh>()->TARGET.get(), nullptr);
+    EXPECT_EQ(copy->get<intelligence_navmesh>()->TARGET.get(), nullptr);
+    player_hits(*guest, 30);
     EXPECT_EQ(z->get<intelligence_navmesh>()->TARGET.get(), host->hero_of(*guest));
     EXPECT_EQ(copy->get<intelligence_navmesh>()->TARGET.get(), guest->me);
-    // A lethal hit only on the guest's copy leaves it standing there.
-    {
-        World::Scope scope(guest->world());
-        copy->get<stats>()->getdmg(500, 0);
-    }
-    room.frames(3);
+    // It is hurt, and stands on both.
+    EXPECT_LT(z->get<stats>()->health, before);
+    EXPECT_NE(z->get<intelligence_navmesh>()->state, AIState::death);
     EXPECT_NE(copy->get<intelligence_navmesh>()->state, AIState::death);
-    // The host's copy dies, and says so.
-    {
-        World::Scope scope(host->world());
-        z->get<stats>()->getdmg(500, 0);
-    }
-    room.frames(3);
+}
+
+TEST_F(ZombieOnTwoPeers, AHostsHitTurnsItOnThatPlayerOnBothPeers) {
+    player_hits(*host, 30);
+    EXPECT_EQ(z->get<intelligence_navmesh>()->TARGET.get(), host->me);
+    EXPECT_EQ(copy->get<intelligence_navmesh>()->TARGET.get(), guest->hero_of(*host));
+}
+
+TEST_F(ZombieOnTwoPeers, TheGuestsCopyDiesOnTheHostsWordAndNotFromItsOwnHit) {
+    const float before = z->get<stats>()->health;
+    lethal_hit_only_on(*guest);
+    EXPECT_NE(copy->get<intelligence_navmesh>()->state, AIState::death);
+    EXPECT_NE(z->get<intelligence_navmesh>()->state, AIState::death);
+    EXPECT_EQ(z->get<stats>()->health, before);
+    // The host's zombie dies, and says so.
+    lethal_hit_only_on(*host);
     EXPECT_EQ(z->get<intelligence_navmesh>()->state, AIState::death);
     EXPECT_EQ(copy->get<intelligence_navmesh>()->state, AIState::death);
 }
+
+TEST_F(ZombieOnTwoPeers, AGuestsLethalHitKillsItOnBothPeers) {
+    player_hits(*guest, 500);
+    room.frames(3); // time for the host's word to come back
+    EXPECT_EQ(z->get<intelligence_navmesh>()->state, AIState::death);
+    EXPECT_EQ(copy->get<intelligence_navmesh>()->state, AIState::death);
+}
